The engine facade writes some rules out again at every place that needs them. Choosing a success or a failure value from a result is repeated for the client status, the detail number and the status words of apply and clear. The pair of apply status words is spelled out twice, the stage test stands in two opposite forms, and an apply ends with the client in two separate sequences. Please give each of these rules a single home, so that they cannot drift apart. Results, status words, details, client reports, log messages and locking must stay exactly as they are.

The facade turns a numeric result into something else at four places, and each place tests `result == RESULT_SUCCESS` for itself. `ReportStatusChange` picks 101 or 151, `ApplyTavomend` picks 34 or 35 for the detail and then a status word for the record, and `ClearTavomend` picks between the two idle words. The rule behind all of them is the same: 0 is a success, and any other number is a failure, -2 included. Today that rule is only written down in comments about the client status, such as the one beside `CLIENT_STATUS_FAILED`.

A second repetition is the pair `STATUS_ACTIVITES` and `STATUS_ACTIVITES_FAILED`. `ApplyTavomend` writes one of the two words, and `InitErrCode` compares the recorded status with both of them to decide whether an apply has ended the history. These are two sides of one fact. If the words for an apply ever change on the writing side alone, `InitErrCode` silently carries an old error history into the next operation, and nothing fails to compile.

The stage test is the third case. `InitErrCode` asks whether the stage is not `RUNNING_STAGE_INIT`, while `GetTavomendInfo` asks whether it is. Both rest on the convention that any stage other than the init stage counts as the system-service stage, but only one of them says so.

The last repetition is inside `ApplyTavomend`. An apply that finds an earlier outcome and an apply that installs both read the status word, release `operationMutex_` and then call `ReportStatusChange`. That order matters, because a client that calls back from another thread would otherwise wait on this apply. Of the two sequences only the second has the explanation beside it, and the first one is buried two `if` blocks deep.

For the results I want a small template, `Outcomes`, which holds a success value and a failure value, with `Of` to choose between them by result. The template parameter is useful because the client status and the detail ending are numbers while the status words are strings. The comparison with `RESULT_SUCCESS` then stands once, next to the comment about -2. The pairs become data: `CLIENT_STATUS` is {101, 151} and `APPLY_DETAIL_END` is {34, 35}.

The same template gets `Has`, which tells whether a value is one of the two. With it `InitErrCode` can ask whether the recorded status is one of the apply words, using the very object that `ApplyTavomend` takes its word from. I considered a separate predicate for this beside a separate chooser, but that would list the two words twice again, only closer together.

The word pairs are function-local statics behind `ApplyWords` and `ClearWords` and hold `std::string`. The record's interface takes and returns strings, so `Of` can hand a reference straight to `SetStatus`, and `Has` compares strings by content. Namespace-scope string objects would also work, but they would add dynamic initialisation to a shared library for no gain. The number pairs have no such problem and stay `constexpr`.

Closing an apply in the record becomes a free function, `RecordApply`, in the unnamed namespace. It takes the record by reference, the version and the result. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. The order inside must hold: `SetStop` comes before `GetAppErrorCode`, because stopping is what adds this operation's codes to the text that is read.

For telling the client I prefer a local lambda, `tellClient`, over another free function. It needs the lock, the status record and the member `ReportStatusChange`, and all of them are at hand where the lock is taken. It reads the status while the mutex is still held, unlocks, and reports. Both paths through `ApplyTavomend` that report an outcome call it, so the unlock cannot be forgotten on one of them. I keep the log messages outside the helpers: the log macro records the function name, and a message moved into a helper would carry a different prefix.

The presence checks can be flattened at the same time. The present code enters a block when no package is delivered, returns if there is no backup either, and only then calls `CheckTvpkStatus`. I keep the first answer in `isDelivered`, so the backup is still looked for only when nothing is delivered, and `CheckTvpkStatus` is still called only when a backup exists without a package. With a delivered package `earlier` is simply `RESULT_NOTHING_TO_DO`, which leads on to the install as before.

Take an apply whose install returns 0 while the aggregate's text is "1|1(100|30)". The present lines write the detail "1|1(100|30):34" with `STATUS_ACTIVITES` and report 101. The new lines take 34 from `APPLY_DETAIL_END`, the same word from `ApplyWords` and 101 from `CLIENT_STATUS`. For an install that returns -1, both versions give an ending of ":35", `STATUS_ACTIVITES_FAILED` and 151. A direct `ReportStatusChange` with 5 gives 151 before and after, since 5 is not 0.

`InitErrCode` deserves the same check, because its condition is turned around. In the init stage it passes 0 as the stage with an empty history; that stays. In the system-service stage with `STATUS_ACTIVITES` recorded, the present comparison is false and the history stays empty, and `Has` returning true has the same effect. With `STATUS_IDLE` recorded, both forms read the detail from the file and pass stage 1. The load operation also goes through this function, so it gets the same stage and history as today.

The public and shared signatures stay as they are, so callers and the factory are not affected. The load side probably compares against the same apply words in `CheckTvpkStatus`; that still has to be checked, but the helpers here have internal linkage and I do not want to widen the header for them now.

A test should pin down the values rather than the helpers. Worth having are the reports for 0, -1 and 5, a successful and a failed apply with their status word and detail ending, and a clear in both outcomes. A repeated apply with a backup alone should report the recorded word once. It is also useful to have a client ask for information from another thread while it is told of the outcome, because that call only returns if the mutex is released first on both paths.

@@ -19,19 +19,58 @@
 
 namespace ORVX::TavomendEngine {
 namespace {
+// What an operation says of its result: one value for success and one for failure.
+template <typename T>
+struct Outcomes {
+    T succeeded;
+    T failed;
+
+    // Only 0 is a success; every other result gives the failure value, including -2.
+    [[nodiscard]] const T& Of(int32_t result) const { return result == RESULT_SUCCESS ? succeeded : failed; }
+    // Whether the value is one of the two.
+    [[nodiscard]] bool Has(const T& value) const { return value == succeeded || value == failed; }
+};
+
 // What the client is told of a finished operation.
-constexpr int32_t CLIENT_STATUS_SUCCESS = 101;
-// Every result but 0 is reported as this one, including -2.
-constexpr int32_t CLIENT_STATUS_FAILED = 151;
-
-// The aggregate's state number of an apply, and the numbers that end an apply's detail in the status record.
+constexpr Outcomes<int32_t> CLIENT_STATUS = {101, 151};
+
+// The aggregate's state number of an apply.
 constexpr int APPLY_OPERATION = 1;
 // Appended after a colon to the aggregate's code in the status detail, so an apply that succeeded
 // ends in ":34".
-constexpr int32_t APPLY_SUCCEEDED = 34;
-constexpr int32_t APPLY_FAILED = 35;
+constexpr Outcomes<int32_t> APPLY_DETAIL_END = {34, 35};
 
 constexpr const char* TEST_WITHOUT_DATA = "\"Vab\": \"null,vab patch backup package no exist\"";
+
+// The status words that an apply leaves in the status record.
+const Outcomes<std::string>& ApplyWords()
+{
+    static const Outcomes<std::string> words = {Formats::STATUS_ACTIVITES, Formats::STATUS_ACTIVITES_FAILED};
+    return words;
+}
+
+// The status words that a clear leaves in the status record.
+const Outcomes<std::string>& ClearWords()
+{
+    static const Outcomes<std::string> words = {Formats::STATUS_IDLE, Formats::STATUS_IDLE_FAILED};
+    return words;
+}
+
+// Any stage other than the init stage counts as the system-service stage.
+bool IsInitStage()
+{
+    return SysUtils::GetRunningStage() == RUNNING_STAGE_INIT;
+}
+
+// Closes the error-code aggregate of an apply and writes the apply's outcome into the status record.
+void RecordApply(TavomendStatusRecord& record, const std::string& version, int32_t result)
+{
+    const auto errorCode = DelayedSingleton<AppErrorCode>::GetInstance();
+    // Stopped before its code is read, so the detail holds the whole operation's codes.
+    errorCode->SetStop();
+    const std::string detail = errorCode->GetAppErrorCode() + ":" + std::to_string(APPLY_DETAIL_END.Of(result));
+    record.SetStatus(version, ApplyWords().Of(result), detail);
+}
 } // namespace
 
 // Fills the state table with one object per state. SwitchState finds them here by number.
@@ -80,7 +119,7 @@
         return;
     }
     // For example, -2 from a repeated apply that found nothing still reaches the client as 151.
-    const int32_t status = result == RESULT_SUCCESS ? CLIENT_STATUS_SUCCESS : CLIENT_STATUS_FAILED;
+    const int32_t status = CLIENT_STATUS.Of(result);
     TAVOMEND_LOG_I("OnStatusChanged, status is %{public}d, msg is %{public}s", status, message.c_str());
     client->OnStatusChanged(status, message);
 }
@@ -139,16 +178,14 @@
 
 void EngineAppImpl::InitErrCode(const int& state)
 {
-    // Any stage other than the init stage counts as the system-service stage.
-    const bool isSaStage = SysUtils::GetRunningStage() != RUNNING_STAGE_INIT;
-    const std::string status = statusRecord_.GetStatus();
+    const bool isInitStage = IsInitStage();
     std::string errorStatus;
     // A finished apply ends a history, and so does a boot.
-    if (isSaStage && status != Formats::STATUS_ACTIVITES_FAILED && status != Formats::STATUS_ACTIVITES) {
+    if (!isInitStage && !ApplyWords().Has(statusRecord_.GetStatus())) {
         errorStatus = statusRecord_.GetStatusFromFile();
     }
     TAVOMEND_LOG_I("status: %{public}s, state: %{public}d", errorStatus.c_str(), state);
-    DelayedSingleton<AppErrorCode>::GetInstance()->Init(isSaStage ? 1 : 0, state, errorStatus);
+    DelayedSingleton<AppErrorCode>::GetInstance()->Init(isInitStage ? 0 : 1, state, errorStatus);
 }
 
 int32_t EngineAppImpl::ApplyTavomend()
@@ -157,41 +194,35 @@
     // From here on, so that no query moves the backup package while its presence is judged; given back before the
     // client is told, who may ask for information from any thread.
     std::unique_lock<std::recursive_mutex> lock(operationMutex_);
+    // The last step of an apply that has an outcome. The mutex is released before the client is
+    // called, so a client that calls back from another thread does not wait on this apply.
+    const auto tellClient = [this, &lock](int32_t outcome) {
+        const std::string status = statusRecord_.GetStatus();
+        lock.unlock();
+        ReportStatusChange(outcome, status);
+    };
     // Done before the presence checks, so that they see the files as the rename leaves them.
     appPatchManager_->RenameRevokeFileToBak();
-    if (!appPatchManager_->IsPackageExist()) {
-        if (!appPatchManager_->IsBackupPackageExist()) {
-            TAVOMEND_LOG_I("no app tavomend package exist, no need apply");
-            return RESULT_NOTHING_TO_DO;
-        }
-        // Reached only with a backup and no package, so CheckTvpkStatus reads the recorded
-        // outcome. If that is neither apply status, -2 comes back and the install below is tried.
-        const int32_t earlier = CheckTvpkStatus();
-        if (earlier != RESULT_NOTHING_TO_DO) {
-            TAVOMEND_LOG_I("patch has been apply, result: %{public}d", earlier);
-            const std::string status = statusRecord_.GetStatus();
-            lock.unlock();
-            ReportStatusChange(earlier, status);
-            return earlier;
-        }
+    const bool isDelivered = appPatchManager_->IsPackageExist();
+    if (!isDelivered && !appPatchManager_->IsBackupPackageExist()) {
+        TAVOMEND_LOG_I("no app tavomend package exist, no need apply");
+        return RESULT_NOTHING_TO_DO;
+    }
+    // With a backup and no package, CheckTvpkStatus reads the recorded outcome. If that is neither
+    // apply status, -2 comes back and the install below is tried.
+    const int32_t earlier = isDelivered ? RESULT_NOTHING_TO_DO : CheckTvpkStatus();
+    if (earlier != RESULT_NOTHING_TO_DO) {
+        TAVOMEND_LOG_I("patch has been apply, result: %{public}d", earlier);
+        tellClient(earlier);
+        return earlier;
     }
     // Read before the install, while the delivered package can still give it; it goes into the
     // status record.
     const std::string version = GetTavomendVersion();
     const int32_t result = DoApplyTavomend();
     appPatchManager_->RenameRevokeFileToBak();
-    const auto errorCode = DelayedSingleton<AppErrorCode>::GetInstance();
-    // Stopped before its code is read, so the detail holds the whole operation's codes.
-    errorCode->SetStop();
-    const std::string detail =
-        errorCode->GetAppErrorCode() + ":" + std::to_string(result == RESULT_SUCCESS ? APPLY_SUCCEEDED : APPLY_FAILED);
-    statusRecord_.SetStatus(
-        version, result == RESULT_SUCCESS ? Formats::STATUS_ACTIVITES : Formats::STATUS_ACTIVITES_FAILED, detail);
-    const std::string status = statusRecord_.GetStatus();
-    // Released before the client is called, so a client that calls back from another thread does
-    // not wait on this apply.
-    lock.unlock();
-    ReportStatusChange(result, status);
+    RecordApply(statusRecord_, version, result);
+    tellClient(result);
     TAVOMEND_LOG_I("apply tavomend end, result: %{public}d", result);
     return result;
 }
@@ -284,8 +315,7 @@
     TAVOMEND_LOG_I("clean tavomend begin");
     const int32_t result = SwitchState(IDLE, {});
     // Written whatever the outcome, always with the no-patch version.
-    statusRecord_.SetStatus(Formats::NO_PATCH_VERSION,
-                            result == RESULT_SUCCESS ? Formats::STATUS_IDLE : Formats::STATUS_IDLE_FAILED, "");
+    statusRecord_.SetStatus(Formats::NO_PATCH_VERSION, ClearWords().Of(result), "");
     return result;
 }
 
@@ -325,7 +355,7 @@
     // Waits for a running load or apply, but not when this thread itself holds the mutex from a
     // progress report.
     const std::lock_guard<std::recursive_mutex> lock(operationMutex_);
-    if (SysUtils::GetRunningStage() == RUNNING_STAGE_INIT) {
+    if (IsInitStage()) {
         TAVOMEND_LOG_I("get tavomendInfo is null");
         return {};
     }
